When many short jobs reach `BlockingPool`, `submit` can start a new thread although one it woke or started moments earlier is still on its way and will find its job already taken by a busy thread. The extra thread costs a start under the pool's lock and then sits idle until `keep_alive` runs out. `submit` should leave a job to a thread that is already coming and has no other job to run. Jobs that block must still run side by side up to `max_threads`. Callers may see a lower `thread_count()`.

`submit` pushes the job onto `queue_` and then looks at `idle_`. If a thread is asleep, it moves one count from `idle_` to `wakeups_`, which claims that sleeper. Otherwise, as the comment at the top of the file says, it spawns a thread, up to `max_threads`. At no point does it compare the queue with the threads that are already on their way to it.

That matters because a job is not tied to the thread that was claimed for it. `work` drains the queue in a loop, so a busy thread that finishes a short job takes whatever is at the front, often before the claimed sleeper has got the mutex back. The sleeper is then coming for a job that no longer exists. Its count is still in `wakeups_`, but the next `submit` ignores that and claims another sleeper or starts another thread.

Take a pool with thread A asleep and thread B running a short job, so `idle_` is 1, `wakeups_` is 0 and the queue is empty. The first `submit` leaves `idle_` at 0 and `wakeups_` at 1. B finishes, takes that job and releases the lock to run it, while A is still waking. The second `submit` finds `idle_` at 0, so with room under `max_threads` it starts a third thread, although A is about to arrive and find work.

Starting a thread is the expensive outcome. `spawn_thread` runs with `mutex_` held, so while the operating system creates the thread, any worker that finishes a job has to wait at `lock.lock()`. `run_blocking` sends each of its calls through `submit`, and many of those calls are probably short file system operations, so this interleaving should be common under load.

I can settle this by comparing `queue_.size()` with `wakeups_` right after the push. If there are no more queued jobs than pending wake-ups, there is a separate coming thread for each queued job, and `submit` can return `true` at once. In the example, the second `submit` sees a queue of 1 and a `wakeups_` of 1 and returns. A takes the wake-up and runs the job, and the pool stays at two threads.

This is safe for jobs that block. A thread that takes a wake-up goes straight on to the queue under the same hold of the lock, so it removes one wake-up and, if there is a job, one job. A busy thread that takes a job without a wake-up only shrinks the queue. Neither step can leave a covered job without a thread, so two jobs that wait for each other still get two threads.

The same waste exists for threads that have just been started. Today a new thread is in `threads_` but in neither count until it has found the queue empty, so if a busy thread takes its job first, the next `submit` does not know it is coming. I want `spawn_thread` to raise `wakeups_` once the handle is stored. If the `std::thread` constructor throws, that statement is not reached, so a failed start leaves no false wake-up behind.

A new thread then has to give its count back. The clean way is to let it begin where a claimed sleeper resumes, at the `wait_for`. The predicate is checked before any sleeping, so a pending wake-up lets the thread through at once. For this I turn the loop in `work` around: first the wait, then the drain, then the shutdown check, and last `++idle_` before the next wait. The header describes `wakeups_` as wake-ups not yet taken by a waiting thread, and that stays true because a new thread counts as waiting from the start.

A thread that runs out of work can still take a wake-up meant for another one. Suppose B runs out of jobs while A is starting and `wakeups_` is 1. B raises `idle_` to 1, takes the wake-up, finds the queue empty and raises `idle_` to 2 before it sleeps. Those two counts are B and A, so when A arrives with no wake-up left, it is already counted as idle and may simply wait. If a `submit` comes before that, it claims one of the two, and A sees the wake-up on arrival if B has not taken it.

The exit path needs care with the new order. On a timeout or a shutdown without a wake-up, the thread lowers `idle_` as it does today, returns on shutdown, and leaves only if the queue is empty. The present `continue` for a non-empty queue would now jump to the wait with the thread in neither count, so that case falls through to the drain instead. Parking the handle in `last_exited_` and joining the previous one after the unlock stay as they are.

I considered a smaller fix in which a new thread lowers `wakeups_` or `idle_` at the top of `work` and the loop keeps its present order. It would work, but it would put the rule for taking a wake-up in two places that must agree. I also considered creating the `std::thread` outside the lock. That would need some way to reserve a slot under `max_threads` and to let `shutdown` find a half-started thread, which means new state in the class. Avoiding needless starts wins most of the benefit without any.

Some comments have to follow. The one in `submit` says a second `submit` cannot count on the same thread, which is no longer true once that thread's job has been taken. The summary at the top and the comment on `spawn_thread` should describe the extra count and the new order of `work`.

For tests, the property to protect is that jobs still run in parallel. On an empty pool, two quick submits give a queue of 2 against a `wakeups_` of 1 if the first thread has not arrived yet, so a second thread starts; if it has already taken its job, the comparison is 1 against 0, with the same result. A test with two jobs that wait for each other pins this down. A burst of short jobs that must all run, followed by a check that `thread_count()` falls to 0 after `keep_alive`, would catch a lost wake-up or a wrong count. The saved start itself depends on timing, so I would not assert an exact thread count for it.

@@ -1,9 +1,10 @@
 /*
  * Runs jobs on threads that are started on demand, up to max_threads, and that end after
- * keep_alive without work. submit hands a job to a sleeping thread through the idle_ and wakeups_
- * counts, or else spawns a thread. work drains the queue and releases the lock around each job. A
- * thread that leaves cannot join itself, so it parks its handle in last_exited_, where the next
- * thread to leave or shutdown joins it.
+ * keep_alive without work. submit leaves a job to a thread that is already on its way to the queue
+ * with no other job to run. Failing that, it claims a sleeping thread through the idle_ and
+ * wakeups_ counts, or else spawns a thread. work waits for a wake-up, then drains the queue and
+ * releases the lock around each job. A thread that leaves cannot join itself, so it parks its
+ * handle in last_exited_, where the next thread to leave or shutdown joins it.
  */
 #include "support/blocking_pool.hpp"
 
@@ -25,8 +26,12 @@
     return false;  // the job is destroyed here, outside the lock
   }
   queue_.push_back(std::move(job));
-  // Moving one count from idle_ to wakeups_ claims one sleeping thread, so a second submit cannot
-  // count on the same thread.
+  // wakeups_ counts the threads on their way to the queue, woken or newly started. A busy thread
+  // may have taken the job one of them was meant for. As long as there is one for each queued job,
+  // this job needs no further thread.
+  if (queue_.size() <= wakeups_) return true;
+  // Moving one count from idle_ to wakeups_ claims one sleeping thread, so that every wake-up
+  // stands for a different thread.
   if (idle_ > 0) {
     --idle_;
     ++wakeups_;
@@ -53,17 +58,44 @@
 }
 
 // This runs with mutex_ held, so the new thread blocks in work until submit unlocks. By then its
-// handle is in threads_ for the later extract.
+// handle is in threads_ for the later extract, and wakeups_ counts it like a sleeping thread that
+// has been claimed.
 void BlockingPool::spawn_thread() {
   std::thread thread([this] { work(); });
   const auto id = thread.get_id();
   threads_.emplace(id, std::move(thread));
+  ++wakeups_;
 }
 
 void BlockingPool::work() {
   set_current_thread_name(options_.thread_name);
   std::unique_lock lock(mutex_);
+  // Each pass begins as a waiting thread that is already counted. spawn_thread did the counting for
+  // the first pass, so a new thread goes straight through the wait unless another thread has taken
+  // its wake-up; it is then counted in idle_ and sleeps like any other.
   for (;;) {
+    const bool woken =
+        wake_.wait_for(lock, options_.keep_alive, [this] { return wakeups_ > 0 || shut_down_; });
+    // wait_for returns the predicate's value, so a wake-up claimed just as the wait times out is
+    // still taken here.
+    if (woken && wakeups_ > 0) {
+      --wakeups_;
+    } else {
+      --idle_;
+      if (shut_down_) return;
+      if (queue_.empty()) {
+        // Idle too long: leave. The handle of the thread that left before is
+        // joined here; ours waits for the next one to leave or for shutdown.
+        auto self = threads_.extract(std::this_thread::get_id());
+        std::optional<std::thread> previous =
+            std::exchange(last_exited_, std::move(self.mapped()));
+        lock.unlock();
+        if (previous) previous->join();
+        return;
+      }
+    }
+    // The lock is held from taking the wake-up to taking the first job, so submit never sees one
+    // without the other.
     while (!queue_.empty()) {
       Job job = std::move(queue_.front());
       queue_.pop_front();
@@ -76,24 +108,6 @@
     }
     if (shut_down_) return;
     ++idle_;
-    const bool woken =
-        wake_.wait_for(lock, options_.keep_alive, [this] { return wakeups_ > 0 || shut_down_; });
-    // wait_for returns the predicate's value, so a wake-up claimed just as the wait times out is
-    // still taken here.
-    if (woken && wakeups_ > 0) {
-      --wakeups_;
-      continue;
-    }
-    --idle_;
-    if (shut_down_) return;
-    if (!queue_.empty()) continue;
-    // Idle too long: leave. The handle of the thread that left before is
-    // joined here; ours waits for the next one to leave or for shutdown.
-    auto self = threads_.extract(std::this_thread::get_id());
-    std::optional<std::thread> previous = std::exchange(last_exited_, std::move(self.mapped()));
-    lock.unlock();
-    if (previous) previous->join();
-    return;
   }
 }
 
